The display texts that `label` and `description` give for interview types, speakers, answer formats and answer lengths are fixed English strings. A translation installed in the application therefore has no effect on them, and these words stay English in an otherwise translated interface. Make these texts translatable through Qt's usual translation tools, with enough context for a translator to handle short words such as "Default" or "Long". Where no translation is available, the English wording must stay exactly as it is today. The names returned by `nameOf` must not be translated, because they are stored and sent.

The functions `label` and `description` turn a value of the model's enumerations into text for the user. Today each of them returns a `QStringLiteral`, for instance "Behavioral" for `InterviewType::behavioral` or "Candidate" for `Speaker::candidate`. A `QStringLiteral` is a finished string built at compile time, so it never passes through Qt's translation lookup. An installed `QTranslator` is simply not asked, and there is also nothing in these lines that `lupdate` would collect into a translation file.

The separation that translation needs is already in place. The comment above the first `label` says that display texts are kept apart from `nameOf`, so that their wording can change without touching names that are stored or sent. A translated text is exactly such a change of wording. I can therefore work on the display side alone and leave the names as they are.

That boundary matters more once the texts depend on the language. The cloud sync and the language-model request both write the interview type with `nameOf`, so a translated name would end up in data that other code has to read back. I want a sentence above the first `nameOf` that says names are never translated. Otherwise somebody who sees the translated labels later could extend the same treatment to the names for the sake of symmetry.

The mechanism should be Qt's own, since the file already uses Qt Core for its strings. `QCoreApplication::translate` looks a source text up in the installed translators and returns the source text itself when none of them has an entry. It does the same when no translator is installed, and it works without an application object. This gives me the required fallback without any code of my own, and it suits unit tests that call these functions directly.

There are seventeen texts: five labels and five descriptions for interview types, three speakers, two answer formats and two answer lengths. If I called `QCoreApplication::translate` directly for all of them, I would repeat the context name seventeen times, and a typo in one of them would silently split off an entry. A small struct with `Q_DECLARE_TR_FUNCTIONS` states the context once and provides a static `tr`. It needs no `Q_OBJECT`, so `moc` is not involved, and it can live in the anonymous namespace because nothing outside needs it.

A helper function that takes a `const char*` and forwards it to Qt looks similar, but it would fail in practice. `lupdate` reads the source text and recognises calls such as `tr` with a string literal as the argument. It does not follow a literal through an ordinary function with a name of its own, so the translation file would stay empty although the lookup at run time is correct. Calling `tr` with the literal in place serves both the tool and the running program.

I also considered leaving these functions alone and translating at the places that show the texts. That would be worse, because the callers only hold a `QString` that arrives from here. The session card, for example, takes `label(s.interviewType)` and converts it to upper case. Each caller would have to translate a value that is not a literal, and the strings would still have to be registered somewhere for `lupdate`. Translating at the source lets the callers keep their present calls.

Short words need more than a context name. "Default", "Long" and "Short" are hard to translate without knowing what they describe, and in many languages the form of the adjective depends on the noun. I therefore pass a disambiguation such as "interview type" or "answer length" as the second argument, which also keeps an entry separate if the same English word is later used for another enumeration. Above each call I put a `//:` comment, which `lupdate` hands to the translator as an explanation. Terms such as STAR deserve this in particular, because it is an acronym and not the word for a star.

Take `label(InterviewType::systemDesign)` as an example. Under the present lines it returns "System Design", whatever translator is installed. Under the new lines it still returns "System Design" when there is no translation. With a German translation that maps this entry to "Systementwurf", it returns "Systementwurf". In both situations `nameOf` is a separate function that the lookup does not touch, so the stored name does not follow the language.

The second example is `label(AnswerLength::detailed)`. At present the conditional expression gives "Long", and any value other than `detailed` gives "Short". I rewrite this function and the one for `AnswerFormat` as an `if` with a return followed by a second return, because the translator comment has to stand directly before its own call and a one-line conditional has no good place for two of them. The decision stays the same: `detailed` gives the text "Long" or its translation, and everything else gives "Short" or its translation.

In the functions with a `switch`, I replace only what each case returns. The cases themselves and their order stay. The English source texts also have to be carried over character for character, including the comma before "and design rounds", because they are the fallback as well as the key of the translation entry. Changing a source text later would orphan its translations, which is normal for Qt but a good reason not to polish the wording now.

There is one limit at run time. The lookup happens at each call, so a call made after a language change gives the new language, but a widget that has already copied the text keeps the old one until it asks again. That is how translated Qt interfaces generally behave, and it is not something these functions can solve. The interview type picker also has its own literal "System Design (Beta)", which does not come from `label` and so remains a matter for that component.

One thing still has to be checked before a translation is shipped: that no code stores or sends the result of `label` or compares it with an English word. The callers I know of use `nameOf` for data and `label` for the screen, so this is probably fine. As long as no translator supplies entries for the new context, such a caller would get the same string as before in any case.

A test should pin down both directions. Without a translator, each of the seventeen texts should equal its current English wording; the existing expectation on `description(InterviewType::defaultInterview)` already covers one of them. With a small `QTranslator` subclass whose `translate` returns a marked text for the context, `label` and `description` should return the marked text, and `nameOf` should still return "systemDesign" for `InterviewType::systemDesign`. The test should also check that the disambiguation arrives, for instance "answer length" together with "Long", and it should remove the translator at the end so that other tests see the English texts again.

@@ -5,8 +5,14 @@
  * differently by path: enumFromName gives none, themeModeFromName falls back to light, and
  * asrModelFromProvider throws. canAsk decides from the mode and two flags whether a request may
  * start.
+ *
+ * The display texts are translatable: label and description look their English text up in the
+ * installed translators at each call and give it unchanged when there is no translation. The names
+ * are not translated.
  */
 #include "model/enums.h"
+
+#include <QCoreApplication>
 
 #include <stdexcept>
 
@@ -22,10 +28,20 @@
   return std::nullopt;
 }
 
+// The translation context shared by all display texts of this file. Its tr has to be called with
+// the literal in place, because lupdate collects the texts from the source and does not follow
+// them through variables or other functions. The second argument of tr says what kind of text it
+// is, which keeps equal English words of different enumerations apart. The comments starting with
+// "//:" are passed on to the translators and must stand directly before their call.
+struct DisplayText {
+  Q_DECLARE_TR_FUNCTIONS(DisplayText)
+};
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new one. The return after it gives a null string for a value with no case.
+// Names are stored and sent, so unlike the display texts below they must never be translated.
 QString nameOf(InterviewType v) {
   switch (v) {
     case InterviewType::defaultInterview:
@@ -154,19 +170,29 @@
 }
 
 // Display texts are kept apart from nameOf, so their wording can change without touching names
-// that are stored or sent: systemDesign shows as "System Design" but is named "systemDesign".
+// that are stored or sent: systemDesign shows as "System Design" in English, or as its translation,
+// but is named "systemDesign" in every language. The English texts are also the keys of their
+// translations, so rewording one makes its existing translations unused.
 QString label(InterviewType v) {
   switch (v) {
     case InterviewType::defaultInterview:
-      return QStringLiteral("Default");
+      //: Name of the interview type that is not limited to one kind of round.
+      //: It describes the word "interview", as in "default interview".
+      return DisplayText::tr("Default", "interview type");
     case InterviewType::behavioral:
-      return QStringLiteral("Behavioral");
+      //: Name of the interview type with questions about past experience and
+      //: conduct at work.
+      return DisplayText::tr("Behavioral", "interview type");
     case InterviewType::technical:
-      return QStringLiteral("Technical");
+      //: Name of the interview type with questions about technical concepts.
+      return DisplayText::tr("Technical", "interview type");
     case InterviewType::systemDesign:
-      return QStringLiteral("System Design");
+      //: Name of the interview type about the architecture of software systems.
+      //: Keep the English term where it is the usual one in the trade.
+      return DisplayText::tr("System Design", "interview type");
     case InterviewType::phoneCall:
-      return QStringLiteral("Phone Call");
+      //: Name of the interview type for an interview held on the phone.
+      return DisplayText::tr("Phone Call", "interview type");
   }
   return {};
 }
@@ -174,15 +200,25 @@
 QString description(InterviewType v) {
   switch (v) {
     case InterviewType::defaultInterview:
-      return QStringLiteral("Automatically handles behavioral, technical, and design rounds");
+      //: One line under the interview type "Default". A round is one part of
+      //: an interview process; "design" means system design.
+      return DisplayText::tr("Automatically handles behavioral, technical, and design rounds",
+                             "interview type description");
     case InterviewType::behavioral:
-      return QStringLiteral("STAR-method answers grounded in your resume");
+      //: One line under the interview type "Behavioral". STAR is an acronym:
+      //: situation, task, action, result. "Resume" is the curriculum vitae.
+      return DisplayText::tr("STAR-method answers grounded in your resume", "interview type description");
     case InterviewType::technical:
-      return QStringLiteral("Direct answers on concepts and trade-offs");
+      //: One line under the interview type "Technical".
+      return DisplayText::tr("Direct answers on concepts and trade-offs", "interview type description");
     case InterviewType::systemDesign:
-      return QStringLiteral("Architecture, data flow, trade-offs");
+      //: One line under the interview type "System Design": the topics that
+      //: the answers cover.
+      return DisplayText::tr("Architecture, data flow, trade-offs", "interview type description");
     case InterviewType::phoneCall:
-      return QStringLiteral("Spoken answers for a call on your phone, no screen share");
+      //: One line under the interview type "Phone Call". The answers are worded
+      //: for speaking, and no screen is shared during the call.
+      return DisplayText::tr("Spoken answers for a call on your phone, no screen share", "interview type description");
   }
   return {};
 }
@@ -190,20 +226,36 @@
 QString label(Speaker v) {
   switch (v) {
     case Speaker::interviewer:
-      return QStringLiteral("Interviewer");
+      //: Speaker in an interview: the person who asks the questions.
+      return DisplayText::tr("Interviewer", "speaker");
     case Speaker::candidate:
-      return QStringLiteral("Candidate");
+      //: Speaker in an interview: the person who applies for the job.
+      return DisplayText::tr("Candidate", "speaker");
     case Speaker::ai:
-      return QStringLiteral("AI");
+      //: Speaker in an interview: the assistant. Short for artificial
+      //: intelligence; use the abbreviation that is common in the language.
+      return DisplayText::tr("AI", "speaker");
   }
   return {};
 }
 
 QString label(AnswerFormat v) {
-  return v == AnswerFormat::points ? QStringLiteral("Bullet points") : QStringLiteral("Paragraphs");
-}
-
-QString label(AnswerLength v) { return v == AnswerLength::detailed ? QStringLiteral("Long") : QStringLiteral("Short"); }
+  if (v == AnswerFormat::points) {
+    //: Answer format: the answer is written as a list.
+    return DisplayText::tr("Bullet points", "answer format");
+  }
+  //: Answer format: the answer is written as running text.
+  return DisplayText::tr("Paragraphs", "answer format");
+}
+
+QString label(AnswerLength v) {
+  if (v == AnswerLength::detailed) {
+    //: Answer length: a detailed answer. It describes the word "answer".
+    return DisplayText::tr("Long", "answer length");
+  }
+  //: Answer length: a concise answer. It describes the word "answer".
+  return DisplayText::tr("Short", "answer length");
+}
 
 // An absent name and an unrecognised one both end as light: "dark" gives dark, while "Dark" gives
 // light.
